The empty-database tests check the message boxes and the row counts, but say little about what the command leaves on the server. After a "No" answer or a refused truncation, a changed row would go unnoticed as long as the count still matches. No test looks at a second database on the same server, or at which database exists after an empty schema script or a name that differs only in case. Please pin down these outcomes, including that a press succeeds once a missing schema script is back. The command deletes data, so it must touch nothing but the named database.

The tests around prazdnadbbClick are careful about the message boxes and much less careful about the server. The strongest statement they make about data is Counts(), which returns one SELECT COUNT(*) per table. For a command whose purpose is to destroy rows, I want the tests to say what survives as precisely as they say what the user reads.

NoChangesNothing shows the gap best. Its name promises that nothing changes, but after the press it only checks that each of the five counts is "1". FillAll puts one row into each table, for example kod 'm' into material and stav 'o' into opravy. If a fault replaced the material row with another one, or blanked its kod, the count would still be "1" and the test would pass.

With a snapshot the same fault is caught. I read all rows and all columns of the five tables before the press and compare them with a second read afterwards. In that example, the material entry holds 'm' in its kod column in the first read and something else in the second, so the comparison fails while the counts still agree. I keep the count check beside it, because it proves that the snapshot is not a comparison of two empty sets.

The snapshot uses SELECT * instead of the columns that FillAll writes. That way the numbers the server assigns are covered too, and I do not have to list column names that belong to the schema script. I compare before with after and never with literals, so defaults and text padding in the schema do not matter. Each table holds a single row when the snapshot is taken, so row order is not a concern either.

RefusedTruncationLeavesEarlierOnesUncommitted has the same weakness. Its comment says that the earlier truncations are rolled back when the connection closes, and the check is again five counts of "1". A rollback should bring back the same rows, so the snapshot fits here as well. I take it after the foreign key is added and before the press, and compare it after odpojit(). It must not be read while the transaction is open, because a second connection would probably wait on the locks of the truncated tables.

That test also expects two boxes but describes only the second. The first should be the question, and checking its text makes it clear that the error report follows the "Yes" answer and does not come from some earlier failure.

The next gap is the database name. Press already takes a name, but FillAll and Counts always open Target(), whose default is kvelmora. So no test can fill or count a second database, and none shows that the command stays inside the one it was given. I give both helpers a database argument with kvelmora as its default, which leaves the existing calls as they are.

With that in place, one test can create and fill kvelmora, then create druha on the same connection. It checks that druha starts empty, fills it, empties it with a "Yes", and checks that the kvelmora snapshot is unchanged. Filling druha before emptying it matters, because otherwise its zero counts would prove nothing. I do not go back to empty kvelmora while druha is current. That case depends on how the handler selects its working database, and I would have to check that in the handler first.

The failure paths need the same attention. MissingSchemaScriptGivesTwoMessages already checks that kvelmora is absent from sys.databases, with the query written inline. The comment on the empty-script test says that the database is made, yet the test checks only the NotCreated message. That is a visible consequence for the user: the name is now taken, so another press should ask the question instead of trying to create. I check both the row in sys.databases and the following question, and answer "No" so that no truncation runs against a database without tables.

For the name that differs in case, the test creates Kvelmora and expects the creation of kvelmora to be refused. I add that Kvelmora is still there under its own spelling. I query with the exact spelling Kvelmora, so the expected row is the same whether the server compares names with or without regard to case. Several tests now ask the same question of sys.databases, so a small helper for it is worth having.

The missing-script test can also show that the failure is recoverable. If I move the script aside instead of deleting it, I can put it back and press again. The first press gives the missing-file message followed by NotCreated, and leaves no database. The second should give only Created, with five empty tables. Moving the real script keeps the test on the schema that the product uses, whereas a short script written in the test would prove less. I assert that both renames succeed, because a failed rename would make the messages misleading.

A related test combines a failed creation with an existing database: kvelmora is created and filled, the script is removed, and druha is requested. The expected result is the two messages, no druha on the server, and an unchanged kvelmora. The missing-file text is then used in two tests, so it becomes a named constant like the other messages.

Some smaller checks follow from the same idea. After creation the connection should see all five tables, not just opravy, and kvelmora should be listed once. After the repeated "Yes" presses the counts should still be "0" and no transaction should be open, which is the counterpart of the InTransaction() check in the refused case. In NoChangesNothing I also disconnect and press again, so that "No" is covered when the press has to open the connection itself.

I considered a helper that clears the boxes, queues an answer and presses, since those three steps recur. It would touch many places without checking anything new, so I leave the steps written out. The table names are different: the count and the snapshot must cover the same five tables, so one shared list is justified. All of this stays inside the tests, and no expectation that exists today is dropped or loosened.

@@ -9,6 +9,10 @@
 const char* const Created = "Databáze vytvořena.";
 const char* const NotCreated = "Databázi se nepodařilo vytvořit. Zkontrolujte připojení k serveru, případně zkuste zvolit jiný název databáze.";
 const char* const Question = "Databáze na serveru už existuje, chcete vymazat její obsah?";
+const char* const NoScript = "Nenalezen definiční soubor databáze schemams.sql";
+
+// The five tables the schema script makes.
+const char* const Tables[] = {"material", "prematerial", "zakaznici", "opravy", "users"};
 
 class EmptyDatabase : public SystemTest {
 protected:
@@ -16,20 +20,32 @@
         form->databazenaserverule->SetText(A(name));
         Click(&TForm1::prazdnadbbClick);
     }
-    // Fills every table of the target with one row (the server numbers them).
-    void FillAll() {
-        auto t = Target();
+    // Fills every table of the database with one row (the server numbers them).
+    void FillAll(const std::string& database = "kvelmora") {
+        auto t = Target(database);
         t->Exec("INSERT INTO material (kod) VALUES ('m'); INSERT INTO prematerial (kod) VALUES ('p');"
                 "INSERT INTO zakaznici (jmeno) VALUES ('z'); INSERT INTO users (uzivatel) VALUES ('u');"
                 "INSERT INTO opravy (stav) VALUES ('o');");
     }
-    std::vector<std::string> Counts() {
-        auto t = Target();
+    std::vector<std::string> Counts(const std::string& database = "kvelmora") {
+        auto t = Target(database);
         std::vector<std::string> counts;
-        for (const char* table : {"material", "prematerial", "zakaznici", "opravy", "users"})
+        for (const char* table : Tables)
             counts.push_back(*t->Scalar(std::string("SELECT COUNT(*) FROM ") + table));
         return counts;
     }
+    // Every row of the target's tables with all its columns, table by table.
+    std::vector<Rows> Contents() {
+        auto t = Target();
+        std::vector<Rows> contents;
+        for (const char* table : Tables)
+            contents.push_back(t->Query(std::string("SELECT * FROM ") + table));
+        return contents;
+    }
+    // The server's databases of that name, one row each.
+    Rows Databases(const std::string& name) {
+        return Target("")->Query("SELECT name FROM sys.databases WHERE name = '" + name + "'");
+    }
 };
 
 TEST_F(EmptyDatabase, CreatesAMissingDatabase) {
@@ -40,7 +56,9 @@
     EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
     // The connection stays open with the new database current.
     EXPECT_TRUE(form->ADOConnection1.Connected());
-    EXPECT_TRUE(form->tabulkaexistuje("opravy"));
+    for (const char* table : Tables)
+        EXPECT_TRUE(form->tabulkaexistuje(table)) << table;
+    EXPECT_EQ(Databases("kvelmora"), Rows{{V("kvelmora")}});
 }
 
 TEST_F(EmptyDatabase, YesEmptiesAndIdentitiesRestart) {
@@ -67,16 +85,45 @@
     answers = {mrYes};
     Press();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Question, Question}));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+    EXPECT_FALSE(form->ADOConnection1.InTransaction());
 }
 
 TEST_F(EmptyDatabase, NoChangesNothing) {
     Press();
     FillAll();
+    const auto before = Contents();
     boxes.clear();
     answers = {mrNo};
     Press();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question});
     EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Contents(), before);
+    // The same when the press has to open the connection itself.
+    form->odpojit();
+    answers = {mrNo};
+    Press();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Question, Question}));
+    EXPECT_EQ(Contents(), before);
+}
+
+// Creating and emptying one database leaves the rows of another on the same server.
+TEST_F(EmptyDatabase, OtherDatabaseKeepsItsRows) {
+    Press();
+    FillAll();
+    const auto before = Contents();
+    boxes.clear();
+    Press("druha");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{Created});
+    EXPECT_EQ(Counts("druha"), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Contents(), before);
+    FillAll("druha");
+    boxes.clear();
+    answers = {mrYes};
+    Press("druha");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{Question});
+    EXPECT_EQ(Counts("druha"), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Contents(), before);
 }
 
 // A name differing only in letter case counts as absent; the server refuses to create it.
@@ -86,13 +133,35 @@
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{NotCreated});
     EXPECT_EQ(U(boxes[0].Caption), "Chyba.");
     EXPECT_EQ(boxes[0].Icon, mtError);
+    EXPECT_EQ(Databases("Kvelmora"), Rows{{V("Kvelmora")}});
 }
 
 TEST_F(EmptyDatabase, MissingSchemaScriptGivesTwoMessages) {
+    const std::string script = folder + "/schemams.sql";
+    const std::string away = script + ".away";
+    ASSERT_EQ(std::rename(script.c_str(), away.c_str()), 0);
+    Press();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{NoScript, NotCreated}));
+    EXPECT_EQ(Databases("kvelmora"), Rows{});
+    // With the script back in its place the same press creates the database.
+    ASSERT_EQ(std::rename(away.c_str(), script.c_str()), 0);
+    boxes.clear();
+    Press();
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{Created});
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+}
+
+// A creation that fails leaves the rows of a database made before it.
+TEST_F(EmptyDatabase, FailedCreationLeavesOtherDatabase) {
+    Press();
+    FillAll();
+    const auto before = Contents();
     std::remove((folder + "/schemams.sql").c_str());
-    Press();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Nenalezen definiční soubor databáze schemams.sql", NotCreated}));
-    EXPECT_EQ(Target("")->Query("SELECT name FROM sys.databases WHERE name = 'kvelmora'"), Rows{});
+    boxes.clear();
+    Press("druha");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{NoScript, NotCreated}));
+    EXPECT_EQ(Databases("druha"), Rows{});
+    EXPECT_EQ(Contents(), before);
 }
 
 // An empty schema script: the database is made, the empty batch fails, creation fails.
@@ -102,6 +171,12 @@
     std::fclose(f);
     Press();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotCreated});
+    EXPECT_EQ(Databases("kvelmora"), Rows{{V("kvelmora")}});
+    // The name is taken from now on, so the next press asks.
+    boxes.clear();
+    answers = {mrNo};
+    Press();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question});
 }
 
 // The script goes as one batch of its non-empty lines: LF and CR LF end lines, empty
@@ -131,15 +206,18 @@
     FillAll();
     Target()->Exec("ALTER TABLE material ADD CONSTRAINT fk_material_opravy FOREIGN KEY (cislozakazky) "
                    "REFERENCES opravy (cislozakazky)");
+    const auto before = Contents();
     boxes.clear();
     answers = {mrYes};
     Press();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(U(boxes[0].Text), Question);
     EXPECT_EQ(U(boxes[1].Caption), ProgramTitle);
     EXPECT_EQ(boxes[1].Icon, mtError);
     EXPECT_TRUE(form->ADOConnection1.InTransaction());
     form->odpojit();
     EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
